The component tests say little about which changes the settings widgets report as the user's. The switch is only driven by Space, a toggle row's and a child row's own signals go unchecked, and the reorderable list is only shown refusing a foreign drag, so a list that ignored its own rows would still pass. Pages save settings on these signals, so a missing or extra one loses or rewrites a user's choice. Please cover mouse clicks, silent changes from code, and drops of a list's own rows, both those that move a row and those that leave it in place.

The shared settings widgets have one contract in common: a signal means that the user did something, and a value shown from code stays silent. The tests check this contract only in part. The switch test checks it for Space, and the list test checks that a foreign payload leads to no `moveRequested`. The signals that the rows themselves emit are not observed, and neither is a successful reorder.

The weakest place is the reorderable list. At present the test builds a `QMimeData` from `other.payload(0)`, sends one `QDragEnterEvent`, and expects `enter.isAccepted()` to be false and `moves.count()` to be 0. Both expectations would also hold for a list that refused every drag, including drags of its own rows. The test needs a positive case next to the negative one, otherwise the refusal proves very little.

The header of `ReorderableRowList` states what to expect. `moveRequested(from, destination)` reports a dropped row, the destination is an offset before which the row goes, the end is the row count, and a drop that changes nothing emits no signal. The owner then changes its store and hands back the rows. That gives three things to pin down: a real move is reported once with the right numbers, a drop in place is silent, and the list does not reorder itself.

To make a drop in a test I need a drag enter followed by a drop, because `QApplication` delivers a drop to the widget that accepted the preceding enter. A `QDropEvent` sent alone would not reach the list. I therefore put the sequence into a small helper, `dragAndDrop`, which takes the list, the payload and a height. It returns false when the enter is refused, and otherwise sends the drop and returns true.

The foreign case can go through the same helper without losing a check. With `other.payload(0)` and a height of 5, the helper sends the enter at `QPoint(5, 5)` with the same action, button and modifier as today. Its return value is the accepted state that the test already expects to be false. `moves.count()` is still expected to be 0 directly afterwards.

For drops in place I use row 1. With the offset rule, destination 1 puts it before itself and destination 2 puts it before row 2, so both leave the order alone. A point 5 pixels into the row is above its middle and gives 1, while a point 35 pixels into it is below the middle and gives 2, provided the rows are about 40 pixels high. The helper must return true for both, because a real drag starts over its own row and would get nowhere if the enter were refused there.

Checking a count of 0 right after these two drops would be a weak test. The list may hold a move back until a drag has finished, which its `pendingMove_` member suggests, so an unwanted signal could arrive late. I follow the in-place drops with a real one, wait with `test::spinUntil` until a signal has arrived, and then require exactly one. An earlier unwanted signal would show up as a wrong count or as wrong arguments.

The real drop takes row 0 to `list->height() - 1`. The line just above the spy already establishes that this height gives destination 3, so the signal must carry 0 and 3. Under the present lines this input is never tried, and `moves` stays empty for the whole test. Under the new lines `moves` holds one entry, whose first argument is 0 and whose second is 3.

I also want one upward move, because the two directions fail differently. An implementation that adjusted the destination for the removed row would report 2 instead of 3 for the downward move, but might look correct upwards. One that confused source and destination could be hidden by a symmetrical example. After clearing the spy, row 2 dropped at height 0 must give 2 and 0. The final comparison of `list->rows()` with `rows` confirms that the list only asked, since no owner is connected to act on the signal.

I considered a separate test for the list's own drops, but it would need the same shown window, the same rows and the same wait for layout. Keeping one sequence on one spy is shorter, and it makes the order of refused, silent and reported drops part of the check. The present name, `DropsFromAnotherListAreRefusedAndTheEndIsTheRowCount`, would then describe only half of the test, so it becomes `OnlyOwnRowsThatChangePlaceAskForAMoveAndTheEndIsTheRowCount`.

The switch needs two more steps after the Space check. At that point it is off and `clicks` holds one entry with the value false. A left click in its centre must turn it on and add a second entry with the value true. Then `setChecked(false)` turns it off from code, and the count must stay at 2. The earlier silent change went from off to on, so this covers the other direction as well.

`SettingsToggleRow` has its own `toggled(bool)` signal, and its header says that `setChecked` only shows a value. A row wired to the inner button's `toggled` instead of its `clicked` would break that promise, and a page could then save a value that it had just loaded. The new test calls `row.setChecked(true)`, expects the row and its switch to be checked with no signal, and then clicks the switch. After the click the row must be off, with exactly one `toggled` carrying false.

`FeatureChildRow` makes the same promise, and the dimming test already performs both kinds of change. A spy created before `child.setChecked(false)` is enough. A fresh switch is probably off already, so that call may not change the value, and I do not rely on it as the main proof of silence. After the click that brightens the row, the spy must hold one entry with the value true, which is what a page would act on.

The widgets themselves stay as they are, because this is test coverage only. `QDragEnterEvent` and `QDropEvent` are now named in a helper of their own, so I include their headers directly instead of relying on another Qt header to bring them in. The opening comment also has to mention the mouse, the reported changes and the list's own drops, so that it still describes what is exercised.

@@ -1,7 +1,8 @@
 /*
- * Exercises the shared settings widgets directly: the switch and its keyboard handling, toggle
- * rows and their accessible names, FeatureChildRow dimming, ReorderableRowList drop positions and
- * foreign drops, SettingsSection's error line, and the SymbolIcons fallback. Each test's fixture
+ * Exercises the shared settings widgets directly: the switch under keyboard and mouse, toggle
+ * rows and their accessible names, FeatureChildRow dimming, which changes the rows report as the
+ * user's, ReorderableRowList drop positions and the moves its own and foreign drops ask for,
+ * SettingsSection's error line, and the SymbolIcons fallback. Each test's fixture
  * makes sure a Qt application exists before any widget is built.
  */
 #include "app/platform/qt/tests/QtTestSupport.h"
@@ -12,6 +13,8 @@
 #include "app/settings/components/SettingsSwitch.h"
 #include "app/settings/components/SymbolIcons.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMimeData>
@@ -28,6 +31,21 @@
 protected:
     void SetUp() override { test::ensureQtApplication(); }
 };
+
+/// Drags `payload` into `list` and drops it at height `y`; answers whether the drag was let in.
+/// Qt delivers a drop only to the widget that accepted the drag enter, so a refused drag ends there.
+bool dragAndDrop(ReorderableRowList* list, const QByteArray& payload, int y) {
+    QMimeData data;
+    data.setData(QString::fromLatin1(ReorderableRowList::mimeType), payload);
+    QDragEnterEvent enter(QPoint(5, y), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(QPointF(5, y), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &drop);
+    return true;
+}
 
 TEST_F(ComponentTest, SwitchTogglesWithSpaceAndOnlyTheUserChangeIsAClick) {
     SettingsSwitch toggle;
@@ -46,6 +64,13 @@
     // The click signal's argument is the new checked state, which is false after Space turned the
     // switch off.
     EXPECT_FALSE(clicks.at(0).at(0).toBool());
+
+    QTest::mouseClick(&toggle, Qt::LeftButton); // the mouse is the user as well
+    EXPECT_TRUE(toggle.isChecked());
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(clicks.at(1).at(0).toBool());
+    toggle.setChecked(false); // turning it off from code is as silent as turning it on
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(ComponentTest, RowsNameTheirSwitchForScreenReaders) {
@@ -56,9 +81,24 @@
     EXPECT_EQ(child.switchButton()->accessibleName(), QStringLiteral("新建文件夹"));
 }
 
+TEST_F(ComponentTest, AToggleRowReportsOnlyTheUsersChange) {
+    SettingsToggleRow row(QStringLiteral("开机启动"), QStringLiteral("说明"));
+    QSignalSpy toggles(&row, &SettingsToggleRow::toggled);
+    row.setChecked(true); // a store's value being shown
+    EXPECT_TRUE(row.isChecked());
+    EXPECT_TRUE(row.switchButton()->isChecked());
+    EXPECT_EQ(toggles.count(), 0);
+
+    row.switchButton()->click();
+    EXPECT_FALSE(row.isChecked());
+    ASSERT_EQ(toggles.count(), 1);
+    EXPECT_FALSE(toggles.at(0).at(0).toBool());
+}
+
 TEST_F(ComponentTest, ADisabledChildIsDimmedExceptItsSwitch) {
     FeatureChildRow child("createFolder", "folder.badge.plus", {}, QStringLiteral("新建文件夹"),
                           QStringLiteral("说明"));
+    QSignalSpy toggles(&child, &FeatureChildRow::toggled);
     child.setChecked(false);
     EXPECT_TRUE(child.isDimmed());
     // The opacity effect is put on the text part only; the switch below is checked to carry none.
@@ -69,10 +109,13 @@
 
     child.switchButton()->click(); // the user turns it on: the row brightens at once
     EXPECT_FALSE(child.isDimmed());
+    // Only the click is reported, with the new state.
+    ASSERT_EQ(toggles.count(), 1);
+    EXPECT_TRUE(toggles.at(0).at(0).toBool());
     EXPECT_EQ(child.dragHandle()->toolTip(), QStringLiteral("拖拽调整顺序"));
 }
 
-TEST_F(ComponentTest, DropsFromAnotherListAreRefusedAndTheEndIsTheRowCount) {
+TEST_F(ComponentTest, OnlyOwnRowsThatChangePlaceAskForAMoveAndTheEndIsTheRowCount) {
     QWidget window;
     // The list is a child of window and is deleted with it; other is a separate list, used only to
     // make a foreign payload.
@@ -98,14 +141,32 @@
     EXPECT_EQ(list->destinationAt(list->height() - 1), 3);
 
     QSignalSpy moves(list, &ReorderableRowList::moveRequested);
-    QMimeData foreign;
     // The payload comes from a different list, so this list refuses the drag enter and never asks
     // for a move.
-    foreign.setData(QString::fromLatin1(ReorderableRowList::mimeType), other.payload(0));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &foreign, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(dragAndDrop(list, other.payload(0), 5));
     EXPECT_EQ(moves.count(), 0);
+
+    // Row 1 dropped before itself (destination 1) or before row 2 (destination 2) stays in place:
+    // the drag is let in, but there is no move to ask for.
+    for (const int offset : {5, 35}) {
+        const int y = rows[1]->mapTo(list, QPoint(0, offset)).y();
+        EXPECT_TRUE(dragAndDrop(list, list->payload(1), y));
+    }
+    // So the first move asked for is that of row 0 to the end.
+    EXPECT_TRUE(dragAndDrop(list, list->payload(0), list->height() - 1));
+    ASSERT_TRUE(test::spinUntil([&] { return moves.count() > 0; }));
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(moves.at(0).at(1).toInt(), 3);
+
+    moves.clear();
+    EXPECT_TRUE(dragAndDrop(list, list->payload(2), 0)); // and upwards, to the top
+    ASSERT_TRUE(test::spinUntil([&] { return moves.count() > 0; }));
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(moves.at(0).at(1).toInt(), 0);
+    // The list only asks: nobody handed back a new order, so the rows are as they were.
+    EXPECT_EQ(list->rows(), rows);
 }
 
 TEST_F(ComponentTest, SectionErrorLineShowsAndHides) {
